CharsetFromLabel searches the whole text again for each known label until one is found. CharsetFromContentType first collects the position of every "charset=" parameter, and then compares each table row with all of them. Since some callers pass HTML, this repeats a lot of work over the same bytes. Each of these two label searches should go over the text in a single forward pass, and every input should still get the result it gets today. The build should also fail when a label table lists a label ahead of a longer one that contains it, because today only comments protect that order.

Both label searches are driven by ordered tables, and the order of the rows decides the answer. CharsetFromLabel takes the rows of kBareLabelOrder one at a time and calls FindLower over the whole text for each. A text with no known label is therefore read once per row before the function returns kUndetermined. The answer is right, but most of that reading is repeated.

CharsetFromContentType has a different form of the same problem. It calls FindLower for "charset=" until there are no more hits, stores each value start in a std::vector, and then runs a nested loop of rows over stored positions. FindLower has to know whether a byte is the trail byte of a double-byte character, so each call with a start offset builds a Cp932Walk from the beginning of the text up to that offset. Every further "charset=" thus walks the earlier part of the text again, and the vector exists only to feed the second loop.

The size of the input matters here. The MIME part code passes HTML to CharsetFromContentType, not just a short header value, so the text can be long. CharsetFromLabel is mostly given a parameter value or a type string, which is probably short, but its loop has the same shape and the same remedy suits it.

The cause is that the loops are nested with rows outside and positions inside. That order is the easy way to express that the earliest row wins, since the first hit can be returned at once. The same rule can be kept with positions outside: I walk the text once, remember the lowest row index matched so far, and let a later position replace it only with a lower index. The minimum over all pairs of row and position does not depend on which loop is outside, so the results cannot differ.

I put that rule in a small class, BestRow, which both functions use. It starts with row_ equal to the table size, meaning nothing is found, and Try compares only the rows before row_. This bound does two jobs: it preserves the priority of the table, and it makes later positions cheaper once something has matched. When row_ reaches 0, no other position can do better, so Settled lets the loop stop early.

Case folding needs care, because the file relies on the CP932 rules. A single Cp932Walk now moves along with the position and is passed to StartsWithLowerFrom, which is the same comparison that FindLower makes internally. For a "charset=" value I pass a fresh Cp932Walk, as StartsWithLower does today. That is correct because "=" is not a lead byte, so the value always begins at a character boundary.

For the bare label search, swapping the loops alone would still compare many rows at every byte. I therefore build kBareLabelStarts at compile time, a 256-entry array that marks the bytes with which labels in kBareLabelOrder begin. The index is the folded byte from the walk, the same value that StartsWithLowerFrom would compare with the first label byte, so the filter can only skip positions where every row would fail anyway. CharsetFromContentType needs no such array, because the "charset=" comparison already filters its positions.

Take "text/plain; charset=utf-8; charset=iso-2022-jp" as an example. Today the vector holds 20 and 35, the "iso-2022-jp" row is tried first, it fails at 20 and matches at 35, and the function returns kIso2022Jp, which is 2. With the single pass, the "charset=" at 12 first makes the utf-8 row the best one. The "charset=" at 27 then replaces it with row 0, the walk stops, and the result is again 2.

For CharsetFromLabel, consider "x; iso-8859-15". Today the text is searched for "us-ascii" and for the ISO-8859 labels in turn, until the "iso-8859-15" row matches and gives 28. In the new form the walk reaches the "i" at position 3, Try finds that same row, and the remaining positions are compared only with the rows before it. None of those match, so the result is still 28.

This makes the row order worth checking by the compiler. If a short label stood ahead of a longer label containing it, the longer one could never be chosen by CharsetFromLabel, and nothing would report it. EveryRowReachable compares each label with all the earlier ones, and a static_assert applies it to both tables. For the "charset=" table it is slightly stricter than necessary, since only a prefix can hide a row there. I accept that, because one rule is easier to remember and a rejected row only has to move up.

I considered merging the two tables as well, since they share most of their labels. Their row orders differ, though: kContentTypeOrder starts with "iso-2022-jp" and kBareLabelOrder with "us-ascii", and that order decides the answer when a text names several sets. A merged table would need two rankings per label, which is harder to read than two lists. Stopping at the first label in the text would be simpler still, but it would turn the first example above into utf-8.

The edge cases follow from the loop bounds. Absent text still returns kUndetermined before any search. An empty but present text enters neither loop, so CharsetFromContentType goes on to the byte tests and CharsetFromLabel returns kUndetermined. A "charset=" at the very end has an empty value that no label can match, which is why the loop may stop once no byte would follow the parameter.

There is one cost to state plainly. A text whose only label is in the first row and stands near the end used to need one plain search, whereas the new loop may also compare other rows at positions before it. I think this is a fair price, because texts without any label, or with one from a late row, no longer cause repeated reads.

Tests should pin the results that depend on order: both examples above, and a first "charset=" with an unknown label followed by one with a known label. A trail-byte case is also useful: 0x83 followed by "UTF-8" must give 99 from CharsetFromLabel, because the "U" is a trail byte and is not folded. These expectations hold with the present loops too, so they guard the rewrite from both sides. The table order needs no runtime test, since a violation stops the build.

@@ -2,13 +2,15 @@
  * Works out a character-set code for a text in one of three ways: from the "charset=" parameters
  * of a Content-Type value, from a known label found anywhere in the text, or from the bytes alone
  * by looking for ISO-2022-JP escapes or Shift_JIS byte pairs. Two ordered label tables drive the
- * first two searches, and their order decides which label wins. The byte tests act as the fallback
- * of CharsetFromContentType and are the whole of GuessJapaneseCharset.
+ * first two searches; each search walks the text once and keeps the earliest table row it meets,
+ * so table order decides which label wins. The byte tests act as the fallback of
+ * CharsetFromContentType and are the whole of GuessJapaneseCharset.
  */
 #include "convert/charset_detect.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "convert/ascii_case.h"
 #include "convert/text_buffer.h"
@@ -22,6 +24,17 @@
   std::string_view label;
   CharsetCode code;
 };
+
+// Whether no label holds an earlier one, which would hide it in a search of the whole text. After
+// "charset=" only a prefix could hide a label, but one rule serves both tables.
+constexpr bool EveryRowReachable(std::span<const LabelSearch> order) {
+  for (std::size_t row = 1; row < order.size(); ++row) {
+    for (const LabelSearch& earlier : order.first(row)) {
+      if (order[row].label.find(earlier.label) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
 
 // Longer labels come before their prefixes ("iso-8859-10" before
 // "iso-8859-1") since a label only has to begin at "charset=".
@@ -42,6 +55,8 @@
     {"utf-7", kUtf7}, {"utf-8", kUtf8},
 };
 
+static_assert(EveryRowReachable(kContentTypeOrder), "a label comes before a longer one that holds it");
+
 constexpr LabelSearch kBareLabelOrder[] = {
     {"us-ascii", kUsAscii},
     {"iso-8859-10", 23}, {"iso-8859-11", 24}, {"iso-8859-12", 25}, {"iso-8859-13", 26},
@@ -58,6 +73,39 @@
     {"windows-1257", 57}, {"windows-1258", 58}, {"windows-874", kWindows874},
     {"koi8-u", kKoi8U}, {"koi8-r", kKoi8R},
     {"utf-7", kUtf7}, {"utf-8", kUtf8},
+};
+
+static_assert(EveryRowReachable(kBareLabelOrder), "a label comes before a longer one that holds it");
+
+// Marks the bytes that the labels of kBareLabelOrder begin with.
+constexpr auto kBareLabelStarts = [] {
+  std::array<bool, 256> starts{};
+  for (const LabelSearch& entry : kBareLabelOrder) {
+    starts[static_cast<unsigned char>(entry.label.front())] = true;
+  }
+  return starts;
+}();
+
+// The earliest row of a table whose label begins at one of the positions tried.
+class BestRow {
+ public:
+  explicit BestRow(std::span<const LabelSearch> order) : order_(order), row_(order.size()) {}
+  // Tries the start of `text`, whose first byte is a trail byte when `walk` says so. Only rows
+  // before the best one so far are compared.
+  void Try(std::string_view text, Cp932Walk walk) {
+    for (std::size_t row = 0; row < row_; ++row) {
+      if (StartsWithLowerFrom(text, order_[row].label, walk)) row_ = row;
+    }
+  }
+  bool Found() const { return row_ < order_.size(); }
+  // No further position can improve on the first row.
+  bool Settled() const { return row_ == 0; }
+  // Valid only when Found().
+  CharsetCode Code() const { return order_[row_].code; }
+
+ private:
+  std::span<const LabelSearch> order_;
+  std::size_t row_;
 };
 
 }  // namespace
@@ -94,20 +142,18 @@
 CharsetCode CharsetFromContentType(std::optional<std::string_view> text) {
   if (!text) return kUndetermined;
   constexpr std::string_view kParameter = "charset=";
-  // Every value start is kept, so a later "charset=" is still seen when the first one holds no
-  // known label.
-  std::vector<std::size_t> values;
-  for (std::size_t at = FindLower(*text, kParameter); at != std::string_view::npos;
-       at = FindLower(*text, kParameter, at + 1)) {
-    values.push_back(at + kParameter.size());
+  // The walk goes on past the first "charset=", so a later one is still seen when the first holds
+  // no known label. A value starts at a character boundary because "=" is no lead byte.
+  BestRow best(kContentTypeOrder);
+  Cp932Walk walk;
+  for (std::size_t i = 0; i + kParameter.size() < text->size() && !best.Settled(); ++i) {
+    const std::string_view rest = text->substr(i);
+    if (StartsWithLowerFrom(rest, kParameter, walk)) best.Try(rest.substr(kParameter.size()), Cp932Walk());
+    walk.Step(static_cast<unsigned char>(rest.front()));
   }
   // Table order, not position in the text, decides: with "charset=utf-8" first and
   // "charset=iso-2022-jp" later, the ISO-2022-JP row comes earlier in the table and wins.
-  for (const LabelSearch& entry : kContentTypeOrder) {
-    for (std::size_t value : values) {
-      if (StartsWithLower(text->substr(value), entry.label)) return entry.code;
-    }
-  }
+  if (best.Found()) return best.Code();
   // Without a known label the bytes are tried, and kNone rather than kUndetermined marks a present
   // text with no clue at all.
   if (HasJisEscape(*text)) return kIso2022Jp;
@@ -117,12 +163,16 @@
 
 CharsetCode CharsetFromLabel(std::optional<std::string_view> text) {
   if (!text) return kUndetermined;
-  for (const LabelSearch& entry : kBareLabelOrder) {
+  BestRow best(kBareLabelOrder);
+  Cp932Walk walk;
+  for (std::size_t i = 0; i < text->size() && !best.Settled(); ++i) {
     // The label may sit anywhere in the text, so for "x; iso-8859-15" the "iso-8859-15" row must
     // be reached before "iso-8859-1".
-    if (FindLower(*text, entry.label) != std::string_view::npos) return entry.code;
+    const auto c = static_cast<unsigned char>((*text)[i]);
+    if (kBareLabelStarts[walk.Folded(c)]) best.Try(text->substr(i), walk);
+    walk.Step(c);
   }
-  return kUndetermined;
+  return best.Found() ? best.Code() : kUndetermined;
 }
 
 CharsetCode GuessJapaneseCharset(std::optional<std::string_view> text) {
